When an existing output file is writable but its folder stands in the way, the error blames the file: "open /data/out.csv: Permission denied". A user who checks the file's permissions finds nothing wrong. Begin should say what could not be done and in which folder, both when no new file can be made there and when the folder lets only the owner replace the file. Commit should do the same when the finished file cannot be given its temporary name. Keep the operation and target first and the system's reason last. Texts for a missing target and for BeginAside stay as they are.

A replacement depends on two things: the target file and the folder it lies in. The header promises that Begin refuses an existing file that may not be written, and also one whose folder would not let it be renamed over. The error texts do not keep these two apart. CheckRenamable, OpenUnnamed and OpenNewFile all report through ErrnoError with "open" and the caller's target, so a refusal by the folder reads exactly like a refusal by the file.

Take a user who may write /data/out.csv but may not create files in /data. OpenUnnamed fails with EACCES, which is not one of the three codes that make it return -1, so the result is "open /data/out.csv: Permission denied". The file's own permission bits contradict that sentence. The new text is "open /data/out.csv: cannot make a new file in /data: Permission denied", which points straight at the thing to fix.

CheckRenamable has the same weakness. It fails with EPERM when the folder has the sticky bit and neither the file nor the folder belongs to the user, who is not root. For another user's /tmp/out.csv the present text is "open /tmp/out.csv: Operation not permitted", even if the file is writable by everyone. It becomes "open /tmp/out.csv: cannot replace another user's file in /tmp: Operation not permitted". The condition already establishes that the file is another user's, so the wording claims no more than the check has found.

The third case comes in Place, where an unnamed file gets a name beside the target before the rename. A failing linkat is reported as "write" plus the target, although no write has failed. If /data has become closed to new names meanwhile, the user sees "write /data/out.csv: Permission denied". I keep "write" as the operation and add "cannot name the new file in /data" ahead of the reason. The rename that follows already reports itself as "rename", so I leave its text alone.

The texts have a documented shape, "open <target>: <reason>", and I want to stay inside it. The operation and the target remain at the front and the system's words remain at the end, with the explanation between them. Code that looks at the start or the end of the text still finds what it finds today. Something that compares one of these three texts as a whole would notice the difference, which is the purpose of the change, but existing tests still have to be checked for such a comparison.

OpenNewFile serves both Begin and BeginAside, so it cannot decide alone which wording fits. BeginAside passes the folder itself as the message path, and "open work/: Permission denied" is already accurate there. I could wrap the error in Begin, but the "open <target>: " part is already inside it and would appear twice. Passing the whole beginning of the text instead of a path is simpler: each caller says what its failure means, and the two functions only append the reason. The failure of NextTemporaryName takes the same beginning through Error::Wrap, so its cause stays reachable.

For a target that does not exist, the plain text is the right one. Creating /data/new.csv in a closed folder fails with "Permission denied" in any program, and a missing folder gives "No such file or directory", which needs no explanation. Begin therefore chooses the longer beginning only when standing.exists is true. In Place I make no such distinction, because by then a finished file exists in either case and it is the naming step that failed.

The folder has to be the one that is really used. Begin works on final_path, which is where the new file goes, so if out.csv is a link to /data/out.csv the text starts with "open out.csv" but names /data. That is more useful than saying "beside it", which would send the user to the folder of the link. FolderOf returns "." for a bare name, and "in .:" reads badly at the end of a phrase, so that value is shown as "the current folder".

The explanation must also hold for reasons that are not about permissions. "cannot make a new file in /data: Too many open files" is still a true sentence, so no list of errno values is needed. The same goes for the loop in OpenNewFile: it gives up on EEXIST only when attempt is 100, and today that yields "open /data/out.csv: File exists", which sounds absurd for a file that is meant to be replaced. With the new beginning, "File exists" clearly belongs to the attempt to make a new file.

A test should put a writable file into a folder without write permission, run as an ordinary user, and compare the whole text from Begin. The same folder with a missing target should still give the short text, and BeginAside on it should too. A bare name and a link into another folder are worth one case each, since they pin down which folder is named. The sticky case needs two users, so it probably runs only where the test may change its user. None of this alters when an operation fails; only the words differ.

@@ -72,6 +72,24 @@
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The folder path lies in, as an error text names it.
+std::string FolderWords(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder == "." ? std::string("the current folder") : folder;
+}
+
+// What an error text says ahead of the system's reason when it is the folder
+// of path, not the target itself, that stood in the way of a step:
+// "<operation> <target>: cannot <step> <folder>: ".
+std::string FolderStepFailed(std::string_view operation, std::string_view target, std::string_view step,
+                             const std::string& path) {
+  return std::string(operation) + " " + std::string(target) + ": cannot " + std::string(step) + " " +
+         FolderWords(path) + ": ";
+}
+
+// "<prefix><ErrnoText(error)>".
+Error PrefixedError(std::string_view prefix, int error) { return Error(std::string(prefix) + ErrnoText(error)); }
 
 // The path a chain of symbolic links ends at (the path itself when it is no
 // link); the end may not exist. Only a name: what the system opened through
@@ -221,7 +239,7 @@
   if (::stat(FolderOf(path).c_str(), &folder) != 0) return {};
   const uid_t me = ::geteuid();
   if ((folder.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && folder.st_uid != me) {
-    return ErrnoError("open", target, EPERM);
+    return PrefixedError(FolderStepFailed("open", target, "replace another user's file in", path), EPERM);
   }
   return {};
 }
@@ -313,11 +331,12 @@
 // An unnamed file in folder (a FolderPrefix), which vanishes with the process
 // however it ends; -1 where the system cannot make one, or could not give it
 // a name later (linking it by its /proc name needs /proc).
-ErrorOr<int> OpenUnnamed(const std::string& folder, std::string_view message_path, mode_t mode) {
+// message_prefix: what an error text says ahead of the system's reason.
+ErrorOr<int> OpenUnnamed(const std::string& folder, std::string_view message_prefix, mode_t mode) {
   const int descriptor = OpenRetrying(SystemFolder(folder).c_str(), O_TMPFILE | O_RDWR, mode);
   if (descriptor < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return -1;
-    return ErrnoError("open", message_path, errno);
+    return PrefixedError(message_prefix, errno);
   }
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(descriptor);
   if (::access(by_descriptor.c_str(), F_OK) != 0) {
@@ -338,19 +357,20 @@
 // Makes a new file in folder (a FolderPrefix): unnamed where the system can
 // make one, else under a hidden name of the program's own pattern that
 // nobody can have laid there ahead (a random part; never through a link).
-ErrorOr<NewFile> OpenNewFile(const std::string& folder, std::string_view message_path, mode_t mode) {
+// message_prefix: what an error text says ahead of the reason.
+ErrorOr<NewFile> OpenNewFile(const std::string& folder, std::string_view message_prefix, mode_t mode) {
   NewFile made;
 #ifdef O_TMPFILE
-  made.descriptor = TRY(OpenUnnamed(folder, message_path, mode));
+  made.descriptor = TRY(OpenUnnamed(folder, message_prefix, mode));
 #endif
   for (unsigned attempt = 0; made.descriptor < 0; ++attempt) {
     auto name = NextTemporaryName(folder, static_cast<std::uint32_t>(getpid()));
-    if (name.IsError()) return Error::Wrap("open " + std::string(message_path) + ": ", name.ReleaseError());
+    if (name.IsError()) return Error::Wrap(message_prefix, name.ReleaseError());
     made.descriptor = OpenRetrying(name.Value().c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (made.descriptor >= 0) {
       made.name = name.ReleaseValue();
     } else if (errno != EEXIST || attempt == 100) {
-      return ErrnoError("open", message_path, errno);
+      return PrefixedError(message_prefix, errno);
     }
   }
   // Held while this process lives: the file is no leftover (RemoveLeftovers).
@@ -469,7 +489,12 @@
 
   // An unnamed file gets its name only when it is complete; where the system
   // cannot make one (or name it later), a hidden name beside the target serves.
-  NewFile made = TRY(OpenNewFile(FolderPrefix(final_path), target, first_mode));
+  // A target that exists could be opened, so a failure here is told as its
+  // folder's; for a missing one the plain text says it all.
+  const std::string message_prefix = standing.exists
+                                         ? FolderStepFailed("open", target, "make a new file in", final_path)
+                                         : "open " + std::string(target) + ": ";
+  NewFile made = TRY(OpenNewFile(FolderPrefix(final_path), message_prefix, first_mode));
   const int descriptor = made.descriptor;
   replacement.file_ = File(descriptor, replacement.target_);
   replacement.temp_path_ = std::move(made.name);
@@ -508,7 +533,7 @@
   const std::string prefix(folder);
   aside.target_ = SystemFolder(prefix);
   RemoveLeftovers(aside.target_);
-  NewFile made = TRY(OpenNewFile(prefix, aside.target_, static_cast<mode_t>(permissions)));
+  NewFile made = TRY(OpenNewFile(prefix, "open " + aside.target_ + ": ", static_cast<mode_t>(permissions)));
   aside.file_ = File(made.descriptor, aside.target_);
   aside.temp_path_ = std::move(made.name);
   aside.done_ = false;
@@ -576,13 +601,14 @@
     // The unnamed file gets a name beside the target first. Linking a
     // descriptor directly needs a privilege; its /proc name needs none.
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(Descriptor(file_.handle_));
+    const std::string message_prefix = FolderStepFailed("write", target_, "name the new file in", path);
     for (unsigned attempt = 0; temp_path_.empty(); ++attempt) {
       auto name = NextTemporaryName(FolderPrefix(path), static_cast<std::uint32_t>(getpid()));
-      if (name.IsError()) return Error::Wrap("write " + target_ + ": ", name.ReleaseError());
+      if (name.IsError()) return Error::Wrap(message_prefix, name.ReleaseError());
       if (::linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, name.Value().c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp_path_ = name.ReleaseValue();
       } else if (errno != EEXIST || attempt == 100) {
-        return ErrnoError("write", target_, errno);
+        return PrefixedError(message_prefix, errno);
       }
     }
   }
